The scene-change tests mostly watch the scene that comes in and say too little about the one that goes out. The touch test listens only on the new scene, so a touch reaching the old scene during a fade would pass unnoticed. The test that requests a replacement from a call-back never records what the first scene does. The reset test expects no running actions without showing that there were any. Please tighten the touch, stepping, replacement and reset tests so that faults in the outgoing scene make them fail, keeping every existing expectation.

These tests claim things about two scenes, but several of them gather evidence about only one. I want a fault in the scene that is being replaced to show up as a failure. The engine's behaviour is not in question here; the defect is that some of the tests can pass while the behaviour in their name is broken.

NoTouchesDuringAFade is the clearest case. It runs an anonymous Scene::create(), binds one listener to next, and counts touches in began. The loop touches after each of frames 1 to 14 and expects began to be 0. Nothing listens on the old scene, which stays on stage during the fade and is what the player sees at first. If touches leaked to that scene alone, began would still be 0 and then 1, and the test would pass.

Binding a second listener to the old scene fixes this only if that listener is known to work, because a listener that can never fire is also silent. I therefore tap once before the fade is requested and expect the old scene to hear it. That tap also checks that next, which is not running yet, hears nothing, and this agrees with the EventDispatcher comment about listeners bound to a node that is not running.

I could keep integer counters, one per scene, but the file already has a better tool: the shared log with frame stamps. If the listeners write to it, one comparison covers who heard the touch, in which frame, and whether anything extra arrived. A small fixture helper, logTouches, sits naturally beside logSteps, and a tap helper keeps the began and ended calls together.

With the log, the expected values are easy to work out. The tap before any frame gives "old began@0" and "old ended@0", since the director is reset before the test and no frame has run. I clear the log, request the fade, and tap after each of 14 frames; the log must stay empty. After frame 15 one more tap must give "new began@15" and "new ended@15". The old checks for 0 and 1 touches survive in this form, because an extra or missing entry breaks the comparison.

One detail needs care. In the present test no claimed touch is ever ended, because the listener hears nothing during the loop and the last touch is left open. My tap ends a touch that has been claimed, so the dispatcher will deliver the end to the listener. I set onTouchEnded as well as onTouchBegan, so the test does not depend on how the dispatcher treats an empty std::function, and the ending is logged too.

The test also has to hold the old scene in a Ptr of its own. That makes the last step stronger: when the fade is over, the old scene and its listener target still exist, so silence cannot be explained by the node having been destroyed. I also check isRunning on both scenes during the loop, which confirms that the taps really fall inside a fade with two scenes on stage.

The stepping test compares a log in which the old scene stops after frame 3. That shows that the director no longer steps it, but not that it was taken off stage properly. An old scene that kept its repeatForever action would leave exactly the same log. Since the Scene interface says that leave() stops a scene's actions, I add that old is not running and that its numberOfRunningActions is 0.

The replacement between frames has the same gap, and another one beside it. After replaceScene(second) it goes straight to runFrames(1), so it never looks at the time between the request and the frame. The Director interface says that the replacement happens at the start of the next frame. I therefore check before that frame that runningScene() is still first, that first is running and that second is not. Afterwards I check that second is the running scene and that first has stopped and keeps no action.

AReplaceFromACallBackTakesEffectInTheNextFrame runs four frames and compares the log with a single entry, "second step@4". The first scene has no logging action, so if it were also stepped in frame 4, the log would be the same. With logSteps on the first scene, the expected log becomes "first step@1", "first step@2", "first step@3" and "second step@4". A stray fourth step of the first scene would then fail the comparison.

The comment in that test says that the delay runs out in frame 3, and I would like the test to prove it. Writing the request to the shared log would make the result depend on the order in which two actions of the same node are stepped within one frame, and that is probably the order in which they were run, but the test has no reason to fix it. A separate Log called requests avoids the question: after three frames it must hold just "request@3", while first is still the running scene.

In the reset test, the comment says that the count of zero shows that the reset removed the new scene's action. It only shows that if the count was above zero beforehand, and nothing checks it. If runAction lost the action, the final check would still pass. I give both scenes an action, expect a count of 1 for each before reset(), and 0 for each afterwards. The lifecycle log in that test stays as it is, since no frame runs between adding the actions and the reset, so no step entry can appear in it.

I considered pinning the full order of lifecycle call-backs for a plain replacement without a fade. The transition interface documents an order for a fade, but I know of no such promise between the two scenes for a direct swap. Fixing it in a test would turn an implementation detail into a requirement, so I check only the state of the scenes there.

What remains is the text. The comment at the top of the file says that recorder layers and repeating actions write to the log, so it has to mention touch listeners too, and it is a good place to say that the outgoing scene is checked as well. No new include is needed, because TouchListener, the dispatcher and the Node queries already come from headers that the file uses. All the added expectations should hold with the engine as it stands, because they follow from its documented contract and from the frame numbers that these tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Drives the director frame by frame and checks in which frame a scene change takes hold. Recorder
- * layers and repeating actions append to one shared log, and the tests compare the whole log, so
- * order, frame numbers and missing or extra entries all count. The director is a single shared
- * instance, so the fixture resets it on both sides of each test, and frame numbers start over.
- * Frames are a thirtieth of a second, which makes a 0.5 s fade 15 frames long.
+ * layers, repeating actions and touch listeners append to one shared log, and the tests compare the
+ * whole log, so order, frame numbers and missing or extra entries all count. The scene that goes out
+ * is checked as well as the one that comes in: a quiet log alone does not show that it was taken off
+ * stage. The director is a single shared instance, so the fixture resets it on both sides of each
+ * test, and frame numbers start over. Frames are a thirtieth of a second, which makes a 0.5 s fade
+ * 15 frames long.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     // The name is captured by copy because the action goes on long after this call returns. It
     // never finishes by itself, so a gap in the log means that the scene was not being stepped.
     s.runAction(repeatForever(call([this, name] { log.push_back(at(name + " step")); })));
+  }
+  // Logs "name began@frame" and "name ended@frame" for each touch that reaches the scene. The
+  // listener claims every touch, so that it hears the end as well.
+  void logTouches(Scene& s, const std::string& name) {
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [this, name](const Touch&) {
+      log.push_back(at(name + " began"));
+      return true;
+    };
+    listener->onTouchEnded = [this, name](const Touch&) { log.push_back(at(name + " ended")); };
+    Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, &s);
+  }
+  // One short touch, ended at once so that the same id can begin afresh.
+  static void tap() {
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    events.touchBegan(1, {1, 1});
+    events.touchEnded(1, {1, 1});
   }
   static void runFrames(int count) {
     for (int i = 0; i < count; ++i) Director::instance().mainLoop();
@@ -98,26 +117,30 @@
 }
 
 TEST_F(SceneChanges, NoTouchesDuringAFade) {
-  Director::instance().runWithScene(Scene::create());
+  auto old = Scene::create();
   auto next = Scene::create();
-  int began = 0;
-  auto listener = TouchListener::create();
-  // Counts the touch and claims it, as the incremented count is above zero.
-  listener->onTouchBegan = [&](const Touch&) { return ++began > 0; };
-  Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, next.get());
+  Director::instance().runWithScene(old);
+  logTouches(*old, "old");
+  logTouches(*next, "new");
+  // Before the fade only the running scene hears a touch. This also shows that the old scene's
+  // listener works, without which its silence below would prove nothing.
+  tap();
+  EXPECT_EQ(log, (Log{"old began@0", "old ended@0"}));
+  log.clear();
   Director::instance().replaceScene(TransitionFade::create(0.5, next));
-  EventDispatcher& events = Director::instance().eventDispatcher();
-  // Tries a touch after each of frames 1 to 14, ending it again so that the same id can begin
-  // afresh.
+  // Tries a touch after each of frames 1 to 14, while both scenes are on stage.
   for (int f = 1; f < 15; ++f) {
     runFrames(1);
-    events.touchBegan(1, {1, 1});
-    events.touchEnded(1, {1, 1});
-  }
-  EXPECT_EQ(began, 0);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_TRUE(next->isRunning());
+    tap();
+  }
+  EXPECT_EQ(log, Log{});
   runFrames(1);  // the fade ends with frame 15
-  events.touchBegan(1, {1, 1});
-  EXPECT_EQ(began, 1);
+  tap();
+  // The old scene still exists, as the test holds it, but it is off stage and hears nothing.
+  EXPECT_FALSE(old->isRunning());
+  EXPECT_EQ(log, (Log{"new began@15", "new ended@15"}));
 }
 
 TEST_F(SceneChanges, BothScenesStepDuringAFadeAndTheOldOneStopsAfter) {
@@ -132,6 +155,10 @@
   // time. The new scene steps from frame 1 on and carries on alone in 4 and 5.
   EXPECT_EQ(log, (Log{"old step@1", "new step@1", "old step@2", "new step@2", "old step@3", "new step@3",
                       "new step@4", "new step@5"}));
+  // The log would look the same if the old scene were merely no longer stepped. It must have left
+  // the stage and lost its endless action too.
+  EXPECT_FALSE(old->isRunning());
+  EXPECT_EQ(old->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SceneChanges, AReplaceBetweenFramesTakesEffectInTheNextFrame) {
@@ -142,7 +169,14 @@
   Director::instance().runWithScene(first);
   runFrames(2);
   Director::instance().replaceScene(second);
+  // Until the next frame the request changes nothing on stage.
+  EXPECT_EQ(Director::instance().runningScene(), first.get());
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(second->isRunning());
   runFrames(1);
+  EXPECT_EQ(Director::instance().runningScene(), second.get());
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_EQ(first->numberOfRunningActions(), 0u);
   // The switch comes before the actions step: frame 3 belongs wholly to the second scene.
   EXPECT_EQ(log, (Log{"first step@1", "first step@2", "second step@3"}));
 }
@@ -151,12 +185,25 @@
   auto first = Scene::create();
   auto second = Scene::create();
   logSteps(*second, "second");
+  logSteps(*first, "first");
+  // Kept apart from the shared log, so that the test does not depend on the order in which the
+  // first scene's two actions are stepped within frame 3.
+  Log requests;
   // The delay runs out in frame 3, so the request is made while the first scene's actions are
-  // being stepped. The second scene must not step until frame 4.
-  first->runAction(sequence({delay(0.1), call([&] { Director::instance().replaceScene(second); })}));
+  // being stepped. The second scene must not step until frame 4, nor the first one from then on.
+  first->runAction(sequence({delay(0.1), call([&] {
+                               requests.push_back(at("request"));
+                               Director::instance().replaceScene(second);
+                             })}));
   Director::instance().runWithScene(first);
-  runFrames(4);
-  EXPECT_EQ(log, (Log{"second step@4"}));
+  runFrames(3);
+  EXPECT_EQ(requests, (Log{"request@3"}));
+  EXPECT_EQ(Director::instance().runningScene(), first.get());
+  EXPECT_FALSE(second->isRunning());
+  runFrames(1);
+  EXPECT_EQ(log, (Log{"first step@1", "first step@2", "first step@3", "second step@4"}));
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_EQ(first->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SceneChanges, ResetDuringAFadeTakesBothScenesOffStage) {
@@ -165,13 +212,17 @@
   Director::instance().runWithScene(old);
   Director::instance().replaceScene(TransitionFade::create(0.5, next));
   runFrames(5);
-  // Gives the new scene a running action, so that the count of zero below shows that the reset
-  // removed it.
+  // Gives each scene a running action. The counts of one here and of zero below together show that
+  // the reset removed them.
+  logSteps(*old, "old");
   logSteps(*next, "new");
+  EXPECT_EQ(old->numberOfRunningActions(), 1u);
+  EXPECT_EQ(next->numberOfRunningActions(), 1u);
   log.clear();
   Director::instance().reset();
   EXPECT_FALSE(old->isRunning());
   EXPECT_FALSE(next->isRunning());
+  EXPECT_EQ(old->numberOfRunningActions(), 0u);
   EXPECT_EQ(next->numberOfRunningActions(), 0u);
   // The old scene heard it was leaving when the fade began, so it only exits now. The new one gets
   // both calls, though it never heard that its transition had finished.
